EEPROMDetect saves the bytes its size probe overwrites, so that the firmware in the EEPROM survives, but it writes them back only when a size is settled. If a transfer fails, an exception is thrown, the part stops answering or no size matches once the probe has reached the two-byte candidates, test patterns stay in the ROM and the camera may lose its firmware. In those cases the saved bytes should be put back too, with a trace for any place that could not be. An exception should also leave write protection on. Detection results must stay the same.

The probe in EEPROMDetect is destructive by design: it writes known patterns at address 0 and at the candidate size and looks at what reads back. It is safe only because the bytes at each reachable place are saved first and written back afterwards. The comment above the function promises exactly that, so that the firmware in the EEPROM survives.

The promise holds only when the probe settles a size. The restore lambda returns at once while restoreKind is below 0, and restoreKind is set only on a match or in the over32k case. The failed branch does call restore() when started is true, which looks like a recovery, but after a transfer error in the middle of a step restoreKind is still -1 and the call writes nothing.

Take a step where c.twoByte is true and c.dwSize is 4096, on a two-byte part, and suppose both pattern writes succeed and a following read fails. Today failed becomes true, restore() returns TRUE without a single write, and m_dwRomSize becomes 0. The pattern bytes remain at address 0 and at 4096. With the change, the same input has restoreKind at 1 when the failure happens, so the saved two-byte places are written back before the function gives up.

The ending without a match has the same hole. When neither a candidate nor over32k applies, the code only switches write protection on and traces the failure, although the last step has just tried to write both patterns. The exception handler does even less: it traces, sets result to FALSE, and leaves both the contents and the write protection as they happen to be.

The saved bytes exist in two addressings, and they must go back in the one the part really uses. A one-byte-address write to a two-byte part takes its first data byte as the low address byte, so a restore in the wrong addressing would damage another location. That rules out writing back everything in both forms after a failure. I need a moment in the probe from which the kind is certain.

That moment is the first two-byte candidate. The loop tries the one-byte sizes first, and a one-byte part matches there, so a part that gets past them is treated as two-byte. The over32k path already relies on the same conclusion when it sets restoreKind to 1. I therefore set restoreKind to 1 as soon as c.twoByte is true, right after m_wExtRomType takes the candidate's type. While the one-byte sizes are still being tried the value stays at -1 and nothing is written back on a guess.

Setting it that early covers a failure in any later request of the step, including the request that sends the type. If that request fails at the first two-byte step, the device may still hold the previous one-byte type while m_wExtRomType already names a two-byte one. The recovery must therefore send the type again through SetExtRomType before it writes anything, and it does so without changing m_wExtRomType.

Resetting restoreKind to -1 is how restore() makes a second call harmless today, but it also forgets which places failed. I replace it with a pending mark on each Place, cleared when its bytes are back. On a match, restore() still writes each place once and still returns FALSE if any write fails, so the detection result in that case does not change. The difference is that the failed branch can now pick up the places that are left.

For the abnormal endings I want more than a single write, because a transfer has just gone wrong. The recovery writes a place, clears the cache registers, reads the place back, and counts it as done only if the bytes equal the saved ones. It repeats the pass while at least one place came back in the previous pass. A fixed retry count would also work, but the progress rule ends by itself. If the type cannot be sent, for instance because the camera is gone, it stops after that one request.

If anything remains, each such address is traced at the failure level. Someone reading the log then learns that the EEPROM itself was left altered, which is more serious than a probe that simply did not succeed. The function's return value cannot express this, and I do not want to give callers a new meaning for FALSE, since QueryExtRomType is used by the control and SDK layers.

The absent branch needs a look as well. In the usual case the part does not answer at the first candidate, restoreKind is -1, nothing is owed, and the recovery sends no request at all. If a part stops answering at a later two-byte step, the earlier steps have already written patterns, so the recovery makes its attempt before the locks are released. The branch still returns FALSE in both cases.

Exceptions need some care, because the recovery also runs inside the catch handler and the locks are given back only after it. It therefore catches its own exceptions and goes on to the report, and switching the write protection back on gets its own guard. In the failed branch I run the recovery before m_dwRomSize is cleared, so the writes run with the same size that the probe's own writes had, and protection goes on only afterwards.

For an EEPROM above 32768 bytes the result stays TRUE with the size and type set as before. The recovery now does the write-back there, so this path gains one more type request and a check read for each place. That is a small cost on a path that ignores the result of its write-back today. The ordinary match keeps its single pass without extra reads.

Tests should fail one transfer at a two-byte step, once for a pattern write and once for a read, and compare the whole EEPROM image with the one before the call, expecting FALSE and write protection on. A second case should fail one write of the restore after a match: the call still returns FALSE, but the image must be intact. A third should make the requests fail for good and check that the function returns FALSE and gives both locks back. An EEPROM that never answers should still produce FALSE without a recovery write.

@@ -216,6 +216,8 @@
 // part addressed with one byte, is lost. Whatever the probe overwrites is
 // read first and written back once that candidate is decided, in the
 // addressing it was read with, so the firmware in the EEPROM survives.
+// A probe that breaks off at a two-byte candidate, or ends without a
+// size, writes it back as well and checks that it reads as before.
 BOOL CKiroDev::EEPROMDetect()
 {
     XTRACE_ENTER(0, "CKiroDev::EEPROMDetect");
@@ -246,6 +248,7 @@
         WORD at;
         bool twoByte;
         BYTE saved[8];
+        bool pending = true;   // not written back yet
     };
     // 512 and 1024 are where the one-byte steps put pattern B inside a larger part; 2048 has no
     // entry, since it lies past the end of the largest one-byte candidate. The entries from 4096
@@ -266,22 +269,25 @@
         }
         return TRUE;
     };
-    int restoreKind = -1;   // 0 one-byte part, 1 two-byte part; -1 nothing to put back
-    // Writes back only the places of the kind found, under the m_wExtRomType in force, so it must
-    // run before that type changes and while write protection is off. Clearing restoreKind first
-    // makes a second call do nothing.
+    // 0 one-byte part, 1 two-byte part; -1 while the kind is not settled, and then nothing is
+    // written back, since the wrong addressing would damage other bytes.
+    int restoreKind = -1;
+    // Whether a place is still to be written back: it is of the settled kind and not done yet.
+    auto owed = [&](const Place &pl) { return pl.pending && restoreKind == (pl.twoByte ? 1 : 0); };
+    // Writes back the places owed, once each, under the m_wExtRomType in force, so it must run
+    // before that type changes and while write protection is off.
     auto restore = [&]() -> BOOL {
-        if (restoreKind < 0)
-            return TRUE;
-        const bool two = restoreKind == 1;
-        restoreKind = -1;
-        // Each write is evaluated before r, so one failure does not stop the remaining places from
-        // being written.
         BOOL r = TRUE;
         // Places that alias on the part found held the same bytes when read.
-        for (const Place &pl : places)
-            if (pl.twoByte == two)
-                r = XuExtRomWrite(pl.at, 8, const_cast<BYTE *>(pl.saved)) && r;
+        for (Place &pl : places) {
+            if (!owed(pl))
+                continue;
+            // A place that fails stays owed and does not stop the remaining ones.
+            if (XuExtRomWrite(pl.at, 8, pl.saved))
+                pl.pending = false;
+            else
+                r = FALSE;
+        }
         return r;
     };
     // Runs before each pattern read, so that bytes left in these registers by an earlier transfer
@@ -289,6 +295,37 @@
     auto clearCache = [&]() -> BOOL {
         BYTE zeros[8] = {};
         return XuRegWrite(cacheReg, 8, zeros) && XuRegWrite(kRegSpiData, 8, zeros);
+    };
+    // Writes back what is owed when the probe ends without a match. A transfer may just have
+    // failed, so a place counts as done only once it reads as saved, and the pass is repeated as
+    // long as the one before got a place back. It lets no exception out, because the catch handler
+    // below calls it before the locks are released.
+    auto recover = [&]() {
+        int left = 0;
+        for (const Place &pl : places)
+            if (owed(pl))
+                ++left;
+        try {
+            bool progress = true;
+            // The type is sent again, since the request that failed may have been the one setting it.
+            while (left > 0 && progress && SetExtRomType()) {
+                progress = false;
+                for (Place &pl : places) {
+                    BYTE now[8] = {};
+                    if (owed(pl) && XuExtRomWrite(pl.at, 8, pl.saved) && clearCache() &&
+                        XuExtRomRead(pl.at, 8, now) && std::memcmp(now, pl.saved, 8) == 0) {
+                        pl.pending = false;
+                        --left;
+                        progress = true;
+                    }
+                }
+            }
+        } catch (...) {
+            XTRACEX("exception !!! XXXXXXXXXX");
+        }
+        for (const Place &pl : places)
+            if (owed(pl))
+                XTRACEX("EEPROM bytes at 0x%04X NOT put back XXXXXXXXXX", static_cast<unsigned>(pl.at));
     };
     // Gives the locks back in the reverse of the order they were taken. After the early return for
     // an absent part, hold no longer owns the mutex, so its destructor does not unlock it twice.
@@ -321,6 +358,10 @@
             for (const EepromCandidate &c : kCandidates) {
                 m_dwRomSize = m_dwFlashSize = c.dwSize;
                 m_wExtRomType = c.wType;
+                // A one-byte part would have matched before this, so from the first two-byte step
+                // on the kind is settled and a step that breaks off can be undone.
+                if (c.twoByte)
+                    restoreKind = 1;
                 const WORD at = static_cast<WORD>(c.dwSize);
                 // The status is cleared first so that a no-answer value comes from the read that
                 // follows and not from an earlier one. The check comes before this step's pattern
@@ -370,6 +411,8 @@
             if (failed)
                 break;
             if (absent) {
+                // Nothing is owed unless the part stopped answering at a two-byte step.
+                recover();
                 release();
                 XTRACE_LEAVE(0, "CKiroDev::EEPROMDetect");
                 return FALSE;
@@ -387,10 +430,8 @@
             // a and b still hold the reads of the last step, 32768. Both patterns intact means no
             // wrap even there, so the part is larger and is reported as 32768 bytes.
             const bool over32k = std::memcmp(a, kPatternA, 8) == 0 && std::memcmp(b, kPatternB, 8) == 0;
-            if (over32k) {
-                restoreKind = 1;
-                restore();
-            }
+            // The two-byte steps have written their patterns whether or not the size is known.
+            recover();
             XuSetWriteProtect(1);
             if (over32k) {
                 if (!SetGpio(0, TRUE)) {
@@ -406,15 +447,24 @@
             }
         } while (false);
         if (failed) {
+            // Before the size is cleared, so that these writes run with the size the probe's had.
+            if (started)
+                recover();
             m_dwRomSize = 0;
-            if (started)
-                restore();
             XuSetWriteProtect(1);
             XTRACEX("EEPROMDetect FAILED.XXXXXXXXXX");
             result = FALSE;
         }
     } catch (...) {
         XTRACEX("exception !!! XXXXXXXXXX");
+        if (started)
+            recover();
+        // Guarded on its own: the locks still have to be released below.
+        try {
+            XuSetWriteProtect(1);
+        } catch (...) {
+            XTRACEX("exception !!! XXXXXXXXXX");
+        }
         result = FALSE;
     }
     release();
